A data file that another program is still writing can be read wrongly without any sign of it. If the file is cut shorter while we read it, reading stops at the new end as though the file were complete, so a caller works on part of the data. If the file is being appended to, reading runs on past the size it had when opened.

A file that had contents when opened should be read up to that size and no further. If it has become shorter and its data runs out early, that should count as a read failure.

Open takes a snapshot of the file's size in FileSize, but nothing in the reading code compares against it. Fill asks read for a whole BlockSize each time and accepts whatever comes back. A count of 0 is taken as the end of the file, and only a negative count sets ReadFailed. So the end of the data is wherever the file happens to end at the moment of the last read call, not where it ended when it was opened.

That matters in two situations. The first is a file that gets shorter, for example because another program truncates it in order to rewrite it. The next read call then returns 0, Fill returns false without setting ReadFailed, and ReadLine either reports a normal end or hands out the part of the line it already has as a complete last line. The caller cannot tell this from a file that really is that short.

The second is a file that keeps growing. Every read call that finds new bytes delivers them, so the reader follows the writer. It can return more bytes than Size() promises, and as long as the writer stays ahead there is no end at all. OpenRegularFile refuses /dev/zero and similar paths because they have no end, so it is odd for a growing regular file to have the same problem.

A small example shows the first case. Take a 12-byte file holding "1 2 3\n4 5 6\n", opened and then cut to 6 bytes before the first read. At present the first ReadLine returns 5 with "1 2 3", and the second returns -1, so the caller sees a clean file with one line. With the new code the first read call asks for 12 bytes and gets 6. When ReadLine looks at the byte after the line feed, the offset is 6, another 6 bytes are still due, read returns 0, and fstat gives a size of 6, which is below 12. The first call still returns 5, because that line is intact, and the second returns -2.

For the growing case, take the 6-byte file "1 2 3\n" and append "4 5" after it is opened but before it is read. Today the first read call fetches 9 bytes, and ReadLine returns 5, then 3, then -1, although Size() says 6. The "4 5" may well be half of a line that the writer has not finished. With the limit in place, the first read call asks for 6 bytes, ReadLine returns 5, and the next call returns -1.

To limit the reads I need to know how far reading has got. BufferedFile keeps no running total, and adding one would mean a new member in the class, which other files include. The descriptor already holds this number, though: it belongs to this object alone and is only read sequentially, so lseek with SEEK_CUR gives exactly the number of bytes fetched so far. The price is one cheap system call per block, not per byte, which is small next to the read itself.

I do not want to treat every end before FileSize as a failure. Some kernel-provided files, such as those under /sys, state a size larger than what they hold, and they are read without trouble today. Therefore, when read returns 0 too early, I ask fstat for the current size and fail only if it is below the size at opening. A file that merely overstated its size still states the same size, so it keeps its ordinary end. If fstat itself fails, I count that as a failure too, since the end can then not be trusted.

Size 0 needs the opposite care. Files under /proc usually give their size as 0 whatever they contain, so a limit of 0 would make them look empty. For size 0 I leave the limit out and let read find the end, as it does now. This means that a file which really was empty when opened and then grows is still followed, which is why the limit is only meant for files that had contents when opened. One of the existing tests opens /proc/self/mem, which probably reports size 0 and so still gets its error straight from read.

If lseek fails, I also fall back to asking for a whole block. The offset is then unknown, and refusing to read a file that works today would be worse than reading it without the limit. The check for a smaller size still applies in that case.

I put the offset, the read loop and the size check into a small file-local function that returns what read returns, with -1 also standing for a file cut short. Fill can then keep its existing handling, where a negative count sets ReadFailed and a count of 0 or less returns false. The call comes after the last byte has been moved to the front and Length and Position are set to kept, so UnreadByte can still step back at the end when the limit is what stops the reading.

ReadLine needs no new logic. It already returns -2 when ReadByte gives -1 and Failed() is true, and after a line end it already leaves an error for the next call. Its comment there speaks only of a read error, so I widen it to include the file cut short, and I say at the -2 return why the part of a line is not handed out. A caller that reads files from disk will now get -2 in a case where it used to get -1 or a partial last line, which is the point of the change. Text passed through OpenBytes, as the job file and run log code does, has no descriptor, so Fill returns before any of this.

One limit remains. A file that is rewritten in place without becoming shorter is still read as it is found, and so is one that is cut and has grown past the reading position again before the next read call. Noticing that would take a stored modification time, and even that depends on the timestamp resolution of the file system. I leave it out.

The tests should use a real temporary file and change it between Open and the first ReadLine, which works because Open reads no contents. Cutting 12 bytes to 6 should give 5, then -2, with Failed() true. Appending to a 6-byte file should give 5, then -1, with Failed() false. A third test should cut a file in the middle of a line and expect -2 rather than the fragment, and a fourth should shorten a file after it has been read to its end and expect -1 to stay -1, because by then the offset has already reached FileSize.

@@ -1,9 +1,56 @@
 #include "LineReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+
+// The number of bytes that the next read call may ask for: at most a block, and nothing past the
+// size that the file had when opened, so that a file still being appended to has an end as well.
+// Files under /proc usually give their size as 0 whatever they hold, so with size 0 it is left
+// to the read call to find the end.
+size_t BytesToFetch(int descriptor, uint64_t sizeAtOpen, size_t blockSize)
+{
+  if (sizeAtOpen == 0)
+    return blockSize;
+  const off_t offset = ::lseek(descriptor, 0, SEEK_CUR);
+  if (offset < 0)
+    return blockSize;
+  const uint64_t done = uint64_t(offset);
+  if (done >= sizeAtOpen)
+    return 0;
+  return static_cast<size_t>(std::min<uint64_t>(sizeAtOpen - done, blockSize));
+}
+
+// Whether the file is now smaller than when it was opened. Comparing the bytes read with the
+// size would not do: files under /sys may state a size larger than what they hold.
+bool HasShrunk(int descriptor, uint64_t sizeAtOpen)
+{
+  struct stat info;
+  return fstat(descriptor, &info) != 0 || uint64_t(info.st_size) < sizeAtOpen;
+}
+
+// Reads the next bytes of the file, a block at most, into `data`. Returns their number, 0 at the
+// end, or -1 when the read call failed or the file was cut short before its end was reached.
+ssize_t FetchBlock(int descriptor, uint64_t sizeAtOpen, char *data, size_t blockSize)
+{
+  const size_t wanted = BytesToFetch(descriptor, sizeAtOpen, blockSize);
+  if (wanted == 0)
+    return 0;
+  ssize_t count;
+  do
+    count = ::read(descriptor, data, wanted);
+  while (count < 0 && errno == EINTR);
+  if (count == 0 && HasShrunk(descriptor, sizeAtOpen))
+    return -1;
+  return count;
+}
+
+} // namespace
 
 BufferedFile::~BufferedFile()
 {
@@ -34,6 +81,8 @@
   Descriptor = OpenRegularFile(path, info);
   if (Descriptor < 0)
     return false;
+  // Unless it is 0, reading stops at this size even if the file grows, and fails if the file
+  // shrinks and ends before it.
   FileSize = uint64_t(info.st_size);
   return true;
 }
@@ -91,10 +140,7 @@
     kept = 1;
   }
   Length = Position = kept;
-  ssize_t count;
-  do
-    count = ::read(Descriptor, Buffer.data() + kept, BlockSize);
-  while (count < 0 && errno == EINTR);
+  const ssize_t count = FetchBlock(Descriptor, FileSize, Buffer.data() + kept, BlockSize);
   if (count < 0)
     ReadFailed = true;
   if (count <= 0)
@@ -112,6 +158,7 @@
   for (;;) {
     int c = file.ReadByte();
     if (c < 0) {
+      // After a read error or in a file cut short, the part read so far is not a whole line.
       if (file.Failed())
         return -2;
       return line.empty() ? -1 : static_cast<ptrdiff_t>(line.size());
@@ -121,7 +168,8 @@
       // Only the other half of a CR LF or LF CR pair belongs to this line end.
       if (next >= 0 && (next == c || (next != '\r' && next != '\n')))
         file.UnreadByte();
-      return static_cast<ptrdiff_t>(line.size()); // a read error shows in the next call
+      // This line is whole: a read error or a file cut short after it shows in the next call.
+      return static_cast<ptrdiff_t>(line.size());
     }
     if (bytesRead == maxLength)
       return -2;
